In H.264 streams, the start offset that MesureRetard gives for the last picture and the last key picture can lie inside the previous picture. Filler data, an end-of-sequence unit or an auxiliary slice that follows a picture's slices is taken as the beginning of the next one. A channel that jumps to the newest key picture should begin at that picture's own first unit. Picture counts, and the results for MPEG-4 and motion JPEG, must stay as they are. The rule for where a picture starts is also written out separately per codec; it should exist once.

RetardH264 walks the start codes and splits units into two groups: types 1 and 5 are slices, and everything else is a header. The first unit of the second group after a slice sets enTete, and the next slice that opens a picture takes enTete as its start. So the present rule is that any non-slice unit after a slice belongs to the picture that follows.

That rule is too wide for H.264. The standard lists the units that begin a new access unit once the last slice of a picture has passed: supplemental information (6), the sequence and picture parameter sets (7 and 8), the access unit delimiter (9), and types 14 to 18. Filler data (12), end of sequence (10), end of stream (11) and auxiliary slices (19) are not in that list. They come after the slices of a picture and still belong to it. An encoder that holds a constant bit rate may well put filler after its slices, so this is an ordinary stream and not a damaged one.

Take a key picture, a filler unit, and then a second key picture with its parameter sets: 00 00 00 01 65 88 at offset 0, 00 00 00 01 0C FF FF 80 at offset 6, 00 00 00 01 67 42 at offset 14, 00 00 00 01 68 CE at offset 20, and 00 00 00 01 65 88 at offset 26. Under the present lines the filler unit sets enTete to 6, and the units of type 7 and 8 leave it alone because it is already set. The result is Images 2 with DerniereImage and DerniereCle both 6. With the narrower rule the filler is passed over, the sequence parameter set gives 14, and both offsets become 14 while Images stays 2.

The same happens without any parameter sets. A predicted picture 00 00 00 01 41 9A at offset 0, the same filler unit at offset 6, and another predicted picture at offset 14 give DerniereImage 6 today. They should give 14, which is the leading zero of the slice's own start code. DerniereCle is -1 in both cases, since neither slice is of type 5.

The practical harm is modest, and I should not overstate it. The live decoding thread measures its work buffer with this function and then asks DoitDelester whether to shed; after that it probably discards everything before DerniereCle. A wrong offset then leaves the tail of a discarded picture at the front of the buffer. A decoder will probably skip filler, but the offset is meant to be the start of the picture, and here it is not.

One could list the types to ignore instead, such as 10, 11, 12 and 19. I prefer to name the types that do begin a picture. The standard defines the boundary that way, and an unspecified type then stays with the picture before it instead of quietly opening the next one. RetardMpeg4 already works like this: it accepts only B0, B5, B3 and the codes up to 2F as headers, so the two scanners end up following the same principle.

The second awkwardness is that the bookkeeping around enTete is written twice, almost word for word, in RetardH264 and RetardMpeg4, and RetardJpeg has a reduced form of it. Each copy counts the picture, chooses between the header and the picture's own start, stores the offset, and stores it again for a key picture. Correcting the header rule while that logic stays duplicated invites the copies to drift apart. I will put it into one small class, TReleveImages, with three operations: a header, data that opens a picture, and further data of the picture already open.

The third operation is needed because of H.264. Today enTete goes back to -1 after every slice, including a slice whose first bit after the unit type is clear, which continues the current picture. If only the opening slice cleared the header, a supplemental unit between two slices of one picture would become the start of the next picture. Suite keeps that reset in the else branch. MPEG-4 has no such case here, because every B6 code counts as a picture.

The class takes offsets that are already final and does not look at the bytes. This matters for motion JPEG, whose start is i itself. If the class called Debut for everyone, a zero byte just before FF D8 FF would move the JPEG offset back by one. RetardH264 and RetardMpeg4 therefore pass Debut(t, i), and RetardJpeg passes i with the key flag true. No JPEG header is ever noted, so DerniereImage and DerniereCle both equal i, as they do now.

Ignoring a unit is different from clearing the header. If filler stands between a sequence parameter set and its slice, the offset of the parameter set has already been kept and must survive. The new condition does nothing at all for such a unit, so the start stays at the parameter set. The test that skips the recorder's "H264" marker stays ahead of all this. It is still needed, because 'H' masked with 0x1F is 8, which would otherwise pass for a picture parameter set.

Images cannot change. The condition that counts an H.264 picture is still a type 1 or 5 unit with the top bit of the following byte set, and the header rule only influences offsets. For MPEG-4 the list of header codes and the intra test on the top two bits are the same expressions as before. The signatures stay the same too, so DoitDelester receives the same count and makes the same decision for any given buffer. I also give names to the unit types, since the list of accepted types would otherwise be a row of bare numbers.

A test should pin the two byte sequences above with their offsets of 14, and repeat the first with type 10 and type 19 in place of the filler. It should also cover filler between a parameter set and its slice, where the parameter set remains the start. A picture of two slices with a supplemental unit between them, followed directly by another picture, checks that the next picture starts at its own slice. For motion JPEG, a zero byte before FF D8 FF should leave the offset on the FF.

@@ -11,6 +11,16 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 
 namespace {
+
+// The H.264 unit types (nal_unit_type) that the count of the pictures tells apart.
+constexpr int kNalTranche = 1;
+constexpr int kNalTrancheIdr = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiteur = 9;
+constexpr int kNalReserveMin = 14;  // 14 to 18 begin a picture's units too
+constexpr int kNalReserveMax = 18;
 
 // Offset of the start code at i, with the leading zero of a four-byte start code.
 std::int32_t Debut(const std::uint8_t* t, std::int32_t i) {
@@ -29,58 +39,82 @@
   return n;
 }
 
+// Whether an H.264 unit met after the slices of a picture belongs to the next picture. Any
+// other unit that is no slice (filler data, end of sequence or stream, auxiliary slice) stays
+// with the picture before it.
+bool EnTeteH264(int type) {
+  return type == kNalSei || type == kNalSps || type == kNalPps || type == kNalDelimiteur ||
+         (type >= kNalReserveMin && type <= kNalReserveMax);
+}
+
+// The pictures found so far in the bytes. A picture starts at the first header since the
+// picture data before it, else at its own data.
+class TReleveImages {
+ public:
+  // A header of the next picture, starting at debut.
+  void EnTete(std::int32_t debut) {
+    if (enTete_ < 0) enTete_ = debut;
+  }
+  // Data that opens a picture, starting at debut.
+  void Image(std::int32_t debut, bool cle) {
+    ++r_.Images;
+    r_.DerniereImage = enTete_ >= 0 ? enTete_ : debut;
+    if (cle) r_.DerniereCle = r_.DerniereImage;
+    enTete_ = -1;
+  }
+  // More data of the picture already open: a header in front of it opens no picture.
+  void Suite() { enTete_ = -1; }
+  const RetardFlux& Retard() const { return r_; }
+
+ private:
+  RetardFlux r_;
+  std::int32_t enTete_ = -1;  // first header since the last picture data, -1: none
+};
+
 RetardFlux RetardH264(const std::uint8_t* t, std::int32_t n) {
-  RetardFlux r;
-  std::int32_t enTete = -1;  // first non-slice unit since the last slice
+  TReleveImages releve;
   for (std::int32_t i = CodeSuivant(t, n, 0); i + 4 < n; i = CodeSuivant(t, n, i + 3)) {
     if (i + 7 <= n && std::memcmp(t + i + 3, "H264", 4) == 0) continue;  // recorder's marker
     const int type = t[i + 3] & 0x1F;
-    if (type != 1 && type != 5) {
-      if (enTete < 0) enTete = Debut(t, i);
+    if (type != kNalTranche && type != kNalTrancheIdr) {
+      if (EnTeteH264(type)) releve.EnTete(Debut(t, i));
       continue;
     }
     // A slice: first_mb_in_slice 0 (its first bit set) opens a picture.
     if ((t[i + 4] & 0x80) != 0) {
-      const std::int32_t debut = enTete >= 0 ? enTete : Debut(t, i);
-      ++r.Images;
-      r.DerniereImage = debut;
-      if (type == 5) r.DerniereCle = debut;
+      releve.Image(Debut(t, i), type == kNalTrancheIdr);
+    } else {
+      releve.Suite();
     }
-    enTete = -1;
   }
-  return r;
+  return releve.Retard();
 }
 
 RetardFlux RetardMpeg4(const std::uint8_t* t, std::int32_t n) {
-  RetardFlux r;
-  std::int32_t enTete = -1;  // first header (sequence, object, layer, group) since the last plane
+  TReleveImages releve;
   for (std::int32_t i = CodeSuivant(t, n, 0); i + 4 < n; i = CodeSuivant(t, n, i + 3)) {
     const std::uint8_t c = t[i + 3];
     if (c != 0xB6) {
-      if (enTete < 0 && (c == 0xB0 || c == 0xB5 || c == 0xB3 || c <= 0x2F)) enTete = Debut(t, i);
+      // A sequence, object, layer or group header.
+      if (c == 0xB0 || c == 0xB5 || c == 0xB3 || c <= 0x2F) releve.EnTete(Debut(t, i));
       continue;
     }
-    const std::int32_t debut = enTete >= 0 ? enTete : Debut(t, i);
-    ++r.Images;
-    r.DerniereImage = debut;
-    if ((t[i + 4] >> 6) == 0) r.DerniereCle = debut;
-    enTete = -1;
+    releve.Image(Debut(t, i), (t[i + 4] >> 6) == 0);
   }
-  return r;
+  return releve.Retard();
 }
 
 RetardFlux RetardJpeg(const std::uint8_t* t, std::int32_t n) {
-  RetardFlux r;
+  TReleveImages releve;
   for (std::int32_t i = 0; i + 2 < n; ++i) {
     const void* p = std::memchr(t + i, 0xFF, static_cast<std::size_t>(n - 2 - i));
     if (p == nullptr) break;
     i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(p) - t);
     if (t[i + 1] == 0xD8 && t[i + 2] == 0xFF) {
-      ++r.Images;
-      r.DerniereImage = r.DerniereCle = i;
+      releve.Image(i, true);
     }
   }
-  return r;
+  return releve.Retard();
 }
 
 }  // namespace
